The designs of bank B are tied to their stages only by their position in a long initialiser list. If a design is left out or two are swapped, the file still compiles and later stages silently run another stage's filter, or a section with no design. The spans over consecutive sections have the same weakness, because their bounds are only stated in a comment. Tie each bank B design to the slot it is meant for, and make the build fail when a slot has no design, has two, or when a span leaves the bank. The designs themselves must stay as they are.

make_filter_bank_b returns a braced list of 42 designs, and the place of a design in that list decides which slot it fills. The views read the same slots through the BankB names. The only thing that joins the two is a set of numbered comments, and the comment inside the enum says so itself: those numbers are the only link between a name and its design.

That is a defect in how the bank is filled, because the compiler accepts most ways of getting it wrong. FilterBankB is a fixed-size std::array, so too many initialisers are an error, but too few are not. The remaining elements are simply value-initialised. Two designs in the wrong order are also accepted, since every entry has the same type.

Suppose somebody deletes the 85 Hz low-pass marked 9. The list then has 41 designs and still compiles. Slot 9, kTrackLowBand, receives the 85 Hz high-pass, so the track's low band holds everything except the lows. Every later slot moves down by one: kDeesserDetector at 14 gets the 335 Hz peaking section, and kTrackPocketHigh at 41 gets a section with no design at all. A plain swap is quieter still. If the first two lines change places, kLowCut holds a peaking section at 215 Hz and kEqBody holds the 84 Hz high-pass.

Some stages probably redesign their sections each block, which would hide part of such a mistake and make it harder to trace from the sound. The mapping should therefore be checked where it is written, not left to whichever stage happens to show the fault.

I replace the list with a table, kBankBDesigns, in which each entry holds a slot and a function that returns the design. The slot is written with its BankB name, so the order of the entries no longer matters. With the first two entries swapped, kLowCut still receives biquad_highpass(84, 0.707) and kEqBody still receives biquad_peaking(215, 0.7, 0.95).

Assigning by name in the function body, as in b[kLowCut] = ..., would be shorter and would cure the ordering problem. It would not notice a forgotten slot, though, and a slot assigned twice would silently keep the second design. Both are the kind of mistake I want the build to reject, so the slots have to be data that a constant expression can read.

The design functions are not declared constexpr, so the sections cannot be computed at compile time. This is why the table stores a function pointer instead of a Biquad. A lambda without captures converts to a function pointer in a constant expression, so the slots and pointers are known to the compiler, while the design calls run when make_filter_bank_b walks the table. I prefer this to a table of filter kinds and numbers, because each entry keeps its ordinary design call and no switch over filter kinds is needed.

fills_each_slot_once does the check. It rejects a slot outside the bank and a slot that has already been seen. The table has exactly as many entries as the bank has slots, so if all of them are in range and distinct, no slot can be missing. There is no need for a second pass that looks for gaps.

One case needs care. When the table is one entry short, the last element is value-initialised, which means slot 0 and a null function pointer. Normally slot 0 is then a duplicate of kLowCut and the check fails. If the missing entry is kLowCut itself, slot 0 appears only once, and without a further condition the check would pass and the engine would call a null pointer at start-up. The check therefore also rejects an entry whose make is null.

With the 85 Hz low-pass entry deleted, the new table has 41 written entries and one filler with slot 0 and no function, so the static_assert fails and nothing gets built. The same assertion guards the enum values. If kEqColour moved to 19, it would collide with kEqFormants + 4, the same slot would appear twice, and the build would stop.

sections_from has the matching weakness on the reading side. It takes first as a run-time argument, and a comment asks that first + N does not exceed 42. A call for five sections starting at 38 would cover 38 to 42 and read one element past the end. Its uses in tone_sections all pass an enumerator, so I make the start a template parameter and turn the comment into a static_assert. The returned type is still std::span<Biquad, N> over the same elements, so ToneSections receives what it does today.

The radio filter's band limit is three different filters behind one name, kRadioHighpass, with the low-pass and the peak reached as + 1 and + 2. I give those two slots their own names, so that the table and radio_sections both say which filter they mean. The values are 34 and 35, the same slots as before. For the left and right pairs and the formant, colour and tube groups I keep the name plus an offset, because their members are one group that is handed on together or two channels of one design.

Callers should notice nothing. The frequencies, Q values and gains are carried over unchanged, each to the slot its old number gave, and the same design functions are called with the same arguments. The view functions keep their signatures. Tests in the program already compare low_cut_section with slot 0 and deesser_detector with slot 14, and both names still lead there. The filling loop runs only while the bank is built, and it does not allocate.

The compile-time check proves coverage, not correctness: it cannot tell that a design with a wrong frequency stands beside the right name. A test should therefore pin the sections that the views return against their expected designs, especially the members of groups, such as the five formant sections in order, the three tube sections, and both channels of kTrackHighBand and kPunchSideHigh. For the radio filter it should check the 350 Hz high-pass, the 3,200 Hz low-pass, the 1,350 Hz peak and the 1,450 Hz band-pass in that order, since that view now uses new names.

@@ -4,7 +4,8 @@
  * correction EQ from the parameter gains, and reserves the stems; the heap allocation here happens
  * in that one function. The view functions after it build their results from the engine's own
  * sections and lines, so a stage's filter state and line contents stay in the engine from block to
- * block. The BankA and BankB enums are the only record of which slot belongs to which stage.
+ * block. The BankA and BankB enums are the only record of which slot belongs to which stage, and
+ * kBankBDesigns ties each slot of bank B to its design.
  */
 #include "dsp/vocal_dsp.h"
 
@@ -75,8 +76,8 @@
 
 // The entries of bank B, and the stage that runs each.
 enum BankB : std::size_t {
-  // The order must match the positional initialiser list in make_filter_bank_b. The numbered
-  // comments there are the only link between a name and its design.
+  // kBankBDesigns gives each slot its design by these names. The later slots of a pair or group
+  // are written there as the name plus an offset.
   kLowCut = 0,
   kEqBody = 1,  // the voice EQ
   kEqTailLowMid = 2,
@@ -101,7 +102,9 @@
   kBassBand = 28,
   kBassSmooth = 29,
   kTube = 30,           // 30..32
-  kRadioHighpass = 33,  // 33..35: the radio filter's band limit
+  kRadioHighpass = 33,  // 33..35: the radio filter's band limit, in its order
+  kRadioLowpass = 34,
+  kRadioPeak = 35,
   kPunchVoiceLow = 36,
   kPunchTrackLow = 37,
   kPunchSideHigh = 38,  // 38, 39: left and right
@@ -109,60 +112,83 @@
   kTrackPocketHigh = 41,
 };
 
-// Positional initialisation of all 42 sections. Inserting a design shifts every later slot to
-// another stage unless BankB moves with it.
+// One slot of a bank and the function that designs its section.
+struct SectionDesign {
+  std::size_t slot;
+  Biquad (*make)();
+};
+
+// The design of every slot of bank B. The order of the entries does not matter.
+constexpr std::array<SectionDesign, std::tuple_size_v<FilterBankB>> kBankBDesigns{{
+    {kLowCut, [] { return biquad_highpass(84, 0.707); }},
+    {kEqBody, [] { return biquad_peaking(215, 0.7, 0.95); }},
+    {kEqTailLowMid, [] { return biquad_peaking(480, 1.15, -2.2); }},
+    {kEqTailMid, [] { return biquad_peaking(1450, 0.8, -0.65); }},
+    {kAirShelf, [] { return biquad_high_shelf(8500, 1.35); }},
+    {kAirLowpass, [] { return biquad_lowpass(12200, 0.707); }},
+    {kAirBand, [] { return biquad_bandpass(6500, 1.8); }},
+    {kRadioBand, [] { return biquad_bandpass(1450, 1.8); }},
+    {kTrackMidLowpass, [] { return biquad_lowpass(150, 0.707); }},
+    {kTrackLowBand, [] { return biquad_lowpass(85, 0.707); }},
+    {kTrackHighBand, [] { return biquad_highpass(85, 0.707); }},
+    {kTrackHighBand + 1, [] { return biquad_highpass(85, 0.707); }},
+    {kTrackSideHighpass, [] { return biquad_highpass(180, 0.707); }},
+    {kTrackSynthHighpass, [] { return biquad_highpass(260, 0.707); }},
+    {kDeesserDetector, [] { return biquad_bandpass(5506, 1.6); }},
+    {kEqFormants, [] { return biquad_peaking(335, 1.45, -1.25); }},
+    {kEqFormants + 1, [] { return biquad_peaking(685, 1.2, -2.85); }},
+    {kEqFormants + 2, [] { return biquad_peaking(1620, 1.35, -1.75); }},
+    {kEqFormants + 3, [] { return biquad_peaking(2550, 1.15, -2.75); }},
+    {kEqFormants + 4, [] { return biquad_peaking(550, 1.25, -1.65); }},
+    {kEqColour, [] { return biquad_peaking(195, 0.7, 0.65); }},
+    {kEqColour + 1, [] { return biquad_peaking(465, 1.35, -1.25); }},
+    {kEqColour + 2, [] { return biquad_peaking(3600, 0.75, 0.35); }},
+    {kEqMudBand, [] { return biquad_bandpass(220, 0.65); }},
+    {kEqPresenceLowBand, [] { return biquad_bandpass(1450, 0.65); }},
+    {kEqPresenceHighBand, [] { return biquad_bandpass(2650, 0.65); }},
+    {kEqCutLow, [] { return biquad_peaking(1450, 0.7, 0.0); }},
+    {kEqCutHigh, [] { return biquad_peaking(2650, 0.65, 0.0); }},
+    {kBassBand, [] { return biquad_bandpass(132, 0.95); }},
+    {kBassSmooth, [] { return biquad_lowpass(235, 0.75); }},
+    {kTube, [] { return biquad_peaking(188, 0.75, 1.35); }},
+    {kTube + 1, [] { return biquad_peaking(635, 1.1, -1.85); }},
+    {kTube + 2, [] { return biquad_high_shelf(7800, 0.75); }},
+    {kRadioHighpass, [] { return biquad_highpass(350, 0.9); }},
+    {kRadioLowpass, [] { return biquad_lowpass(3200, 0.9); }},
+    {kRadioPeak, [] { return biquad_peaking(1350, 1.8, 5.5); }},
+    {kPunchVoiceLow, [] { return biquad_lowpass(220, 0.707); }},
+    {kPunchTrackLow, [] { return biquad_lowpass(220, 0.707); }},
+    {kPunchSideHigh, [] { return biquad_highpass(2594, 0.707); }},
+    {kPunchSideHigh + 1, [] { return biquad_highpass(2594, 0.707); }},
+    {kTrackPocketLow, [] { return biquad_peaking(230, 0.75, -1.8); }},
+    {kTrackPocketHigh, [] { return biquad_peaking(1650, 0.7, -2.2); }},
+}};
+
+// True when the N entries fill the N slots of a bank once each. An entry missing from the table is
+// value-initialised, so it shows as a null make even where its slot 0 is not a repeat.
+template <std::size_t N>
+constexpr bool fills_each_slot_once(const std::array<SectionDesign, N>& designs) {
+  std::array<bool, N> filled{};
+  for (const SectionDesign& design : designs) {
+    if (design.make == nullptr || design.slot >= N || filled[design.slot]) return false;
+    filled[design.slot] = true;
+  }
+  return true;
+}
+static_assert(fills_each_slot_once(kBankBDesigns), "each slot of bank B needs exactly one design");
+
 FilterBankB make_filter_bank_b() {
-  return {
-      biquad_highpass(84, 0.707),         // 0 low-cut
-      biquad_peaking(215, 0.7, 0.95),     // 1
-      biquad_peaking(480, 1.15, -2.2),    // 2
-      biquad_peaking(1450, 0.8, -0.65),   // 3
-      biquad_high_shelf(8500, 1.35),      // 4
-      biquad_lowpass(12200, 0.707),       // 5
-      biquad_bandpass(6500, 1.8),         // 6
-      biquad_bandpass(1450, 1.8),         // 7
-      biquad_lowpass(150, 0.707),         // 8
-      biquad_lowpass(85, 0.707),          // 9
-      biquad_highpass(85, 0.707),         // 10
-      biquad_highpass(85, 0.707),         // 11
-      biquad_highpass(180, 0.707),        // 12
-      biquad_highpass(260, 0.707),        // 13
-      biquad_bandpass(5506, 1.6),         // 14 de-esser detector
-      biquad_peaking(335, 1.45, -1.25),   // 15
-      biquad_peaking(685, 1.2, -2.85),    // 16
-      biquad_peaking(1620, 1.35, -1.75),  // 17
-      biquad_peaking(2550, 1.15, -2.75),  // 18
-      biquad_peaking(550, 1.25, -1.65),   // 19
-      biquad_peaking(195, 0.7, 0.65),     // 20
-      biquad_peaking(465, 1.35, -1.25),   // 21
-      biquad_peaking(3600, 0.75, 0.35),   // 22
-      biquad_bandpass(220, 0.65),         // 23
-      biquad_bandpass(1450, 0.65),        // 24
-      biquad_bandpass(2650, 0.65),        // 25
-      biquad_peaking(1450, 0.7, 0.0),     // 26
-      biquad_peaking(2650, 0.65, 0.0),    // 27
-      biquad_bandpass(132, 0.95),         // 28
-      biquad_lowpass(235, 0.75),          // 29
-      biquad_peaking(188, 0.75, 1.35),    // 30
-      biquad_peaking(635, 1.1, -1.85),    // 31
-      biquad_high_shelf(7800, 0.75),      // 32
-      biquad_highpass(350, 0.9),          // 33
-      biquad_lowpass(3200, 0.9),          // 34
-      biquad_peaking(1350, 1.8, 5.5),     // 35
-      biquad_lowpass(220, 0.707),         // 36
-      biquad_lowpass(220, 0.707),         // 37
-      biquad_highpass(2594, 0.707),       // 38
-      biquad_highpass(2594, 0.707),       // 39
-      biquad_peaking(230, 0.75, -1.8),    // 40
-      biquad_peaking(1650, 0.7, -2.2),    // 41
-  };
-}
-
-// A fixed-size span over N consecutive sections of bank B, starting at first. For example,
-// sections_from<5>(b, kEqFormants) covers slots 15 to 19. first + N must not exceed 42.
-template <std::size_t N>
-std::span<Biquad, N> sections_from(FilterBankB& bank, std::size_t first) noexcept {
-  return std::span<Biquad, N>(bank.data() + first, N);
+  FilterBankB b;
+  for (const SectionDesign& design : kBankBDesigns) b[design.slot] = design.make();
+  return b;
+}
+
+// A fixed-size span over N consecutive sections of bank B, starting at First. For example,
+// sections_from<kEqFormants, 5>(b) covers slots 15 to 19.
+template <std::size_t First, std::size_t N>
+std::span<Biquad, N> sections_from(FilterBankB& bank) noexcept {
+  static_assert(First + N <= std::tuple_size_v<FilterBankB>, "the sections must lie inside bank B");
+  return std::span<Biquad, N>(bank.data() + First, N);
 }
 
 }  // namespace
@@ -201,11 +227,11 @@
 ToneSections tone_sections(VocalDsp& d) noexcept MELODARA_NONBLOCKING {
   FilterBankB& b = d.filter_bank_b;
   FilterBankA& a = d.filter_bank_a;
-  return {{b[kEqBody], sections_from<5>(b, kEqFormants), sections_from<3>(b, kEqColour), b[kEqTailLowMid],
+  return {{b[kEqBody], sections_from<kEqFormants, 5>(b), sections_from<kEqColour, 3>(b), b[kEqTailLowMid],
            b[kEqTailMid], b[kEqMudBand], b[kEqPresenceLowBand], b[kEqPresenceHighBand], b[kEqCutLow],
            b[kEqCutHigh], d.notch_a, d.notch_b},
           {b[kBassBand], b[kBassSmooth]},
-          {sections_from<3>(b, kTube), b[kAirShelf], b[kAirLowpass], b[kAirBand]},
+          {sections_from<kTube, 3>(b), b[kAirShelf], b[kAirLowpass], b[kAirBand]},
           {a[kEchoHighpass], a[kEchoHighpass + 1], a[kEchoLowpass], a[kEchoLowpass + 1]},
           d.notch_freqs};
 }
@@ -214,7 +240,7 @@
 // the band-pass at slot 7.
 RadioSections radio_sections(VocalDsp& d) noexcept MELODARA_NONBLOCKING {
   FilterBankB& b = d.filter_bank_b;
-  return {b[kRadioHighpass], b[kRadioHighpass + 1], b[kRadioHighpass + 2], b[kRadioBand]};
+  return {b[kRadioHighpass], b[kRadioLowpass], b[kRadioPeak], b[kRadioBand]};
 }
 
 SendFilters send_filters(VocalDsp& d) noexcept MELODARA_NONBLOCKING {
